The app tour pictures the class circle's composer only in its empty state, just after it opens. How a written post looks there, with text in the field and chosen pictures in the grid, does not appear on any feed picture, so a layout fault in that state goes unnoticed. Please have the tour also take a picture of the composer holding a short text and a few sample pictures, directly after the empty one. It should need no picture files, and the tour must not publish the post. The existing composer picture should stay as it is.

The feed-composer stop starts with openTimeline and leaves the rest to its ready check. That check returns true as soon as LQFriendSendViewController is on top. Otherwise it presses reportBtnClick once loadedTimeline gives a timeline with posts, and it returns false. Nothing in the stop writes into the composer, so its picture shows the screen as it opens.

The composer's more demanding state is the one with content. LQFriendSendViewController lays out up to nine pictures in a grid, and it has a placeholder label over the text field. Both matter once a user has typed something and chosen pictures, and the empty picture shows neither case. I therefore want a second stop, feed-composer-filled, and not a change to the first one, because the empty state is worth keeping as it is.

The composer already offers what I need. textView gives the QTextEdit, appendPictures takes a list of QImage values as the camera or album would deliver them, and assetses returns what the grid holds. Going through addBtnClick is not possible, since it is private, and driving the album picker would make the stop depend on photos being present on the device. Calling appendPictures puts the same kind of data into the composer without that dependency.

The pictures are drawn in code by samplePictures: four images of 640 by 480, each with its own sky colour above a green strip that starts at 320 and is 160 high. They are the same in each run and need no resource files. I choose four because that is below kMaxPictures, which is 9, so the grid is populated without reaching its limit. The painter is ended before the image is appended, so that the list does not copy an image that is still being painted on.

Both stops have to reach the composer in the same way, so I move those two steps into a helper, openedComposer. It returns the composer when that screen is on top. Otherwise it presses the button if posts have arrived, and it returns null. The existing stop then only asks whether the result is non-null. Its answers are the same as today: with the composer on top it gives true, and with a loaded timeline on top it presses the button and gives false.

The new ready check has a third step, and it must not repeat that step, because the check is called again and again. I use the text field as the mark. If it is empty, the check sets the text, appends the pictures and returns false. On a later call the text is there, so nothing is added again and the result depends only on assetses being non-empty. Testing assetses alone would also work if the pictures are stored at once, but if they were stored with a delay, each call in between would append four more. The text mark avoids relying on that.

Take a run where the posts have arrived and the timeline is on top. The first call presses the button and returns false. Once the composer is on top, the present check returns true at once, with an empty text and 0 pictures. The new stop's check instead fills the composer and returns false, and the following call finds the text set and, with 4 entries in assetses, returns true. If the timeline has no posts, the button is not pressed in either stop, and both checks stay false until the tour's timeout.

For the order I give the new stop 1402, the same number as the empty composer. The tour runs stops by order and then by name, and feed-composer sorts before feed-composer-filled, so the filled picture follows directly. The reminder stop keeps 1403, and the later stops need no renumbering. The comment above the registrations speaks of a second step in the composer stop, so it has to mention both composer stops and the extra step. The opening comment should also say that the composer is pictured empty and filled.

Nothing is published, because the stop does not call rightItemClicked, which is the handler that probably stands behind the send button. What still has to be checked is how the tour leaves a composer that holds content. goBack is overridden there and may ask for confirmation, whereas a runner that resets the navigation stack directly would not be affected. I expect the latter, since each stop is described as starting from the home tab with nothing pushed.

A test should pin down that the stops list contains feed-composer-filled directly after feed-composer, and that both carry order 1402. With a composer on top, calling the new check several times should leave exactly four entries in assetses and the text set once, with false on the first call and true afterwards. For the existing stop, a check with the composer on top should still answer true on the first call and leave the text empty.

@@ -1,5 +1,6 @@
 // The class circle: the timeline from the discover tab, a post's detail,
-// the composer, the reminder list and a pupil's growth record.
+// the composer empty and filled, the reminder list and a pupil's growth
+// record.
 #include "AppTour.h"
 #include "TourScreens.h"
 
@@ -12,6 +13,9 @@
 #include "feed/LQGrowthRecordViewController.h"
 #include "feed/LQTalkRemindsViewController.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QPainter>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +32,22 @@
         discover->didSelectRowAtIndexPath(discover->tableView(), {0, 0});
 }
 
+// Four simple landscapes for the composer, drawn here so that the stop needs no picture files.
+QList<QImage> samplePictures()
+{
+    QList<QImage> pictures;
+    for (const QColor &sky : {QColor(120, 180, 230), QColor(250, 190, 120),
+                              QColor(150, 140, 210), QColor(170, 210, 200)}) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(sky);
+        QPainter painter(&picture);
+        painter.fillRect(0, 320, 640, 160, QColor(110, 160, 90));
+        painter.end();
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 // Serves as test and accessor in one: null while another screen is on top or no posts have
 // arrived, otherwise the timeline ready for use.
 LQFriendViewController *loadedTimeline()
@@ -36,8 +56,20 @@
     return timeline && !timeline->friednList().isEmpty() ? timeline : nullptr;
 }
 
-// In the detail and composer stops the ready check also performs the second step, because the
-// posts arrive some time after go has returned. These checks rely on being called repeatedly.
+// The same two steps as for the detail: the button is pressed once the posts are there, and a
+// later call finds the composer on top. Null until then.
+LQFriendSendViewController *openedComposer()
+{
+    if (auto *composer = topAs<LQFriendSendViewController>())
+        return composer;
+    if (auto *timeline = loadedTimeline())
+        timeline->reportBtnClick();
+    return nullptr;
+}
+
+// In the detail stop and both composer stops the ready check also performs the second step,
+// because the posts arrive some time after go has returned; the filled composer gets its content
+// there as a third step. These checks rely on being called repeatedly.
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("feed-timeline"), .order = 1400,
                       .go = openTimeline,
@@ -70,15 +102,22 @@
                       .settleMs = 1500});
     AppTour::addStop({.name = QStringLiteral("feed-composer"), .order = 1402,
                       .go = openTimeline,
+                      .ready = [] { return openedComposer() != nullptr; }});
+    // Shares its order with the empty composer and follows it by name.
+    AppTour::addStop({.name = QStringLiteral("feed-composer-filled"), .order = 1402,
+                      .go = openTimeline,
                       .ready = [] {
-                          // The same two steps as for the detail: the button is pressed once the
-                          // posts are there, and a later call finds the composer on top and ends
-                          // the wait.
-                          if (topAs<LQFriendSendViewController>())
-                              return true;
-                          if (auto *timeline = loadedTimeline())
-                              timeline->reportBtnClick();
-                          return false;
+                          auto *composer = openedComposer();
+                          if (!composer)
+                              return false;
+                          // The text marks a composer that has its content, so that repeated
+                          // calls don't append the pictures again. Nothing is sent.
+                          if (composer->textView()->toPlainText().isEmpty()) {
+                              composer->textView()->setPlainText(QStringLiteral("今天的春游，孩子们玩得很开心！"));
+                              composer->appendPictures(samplePictures());
+                              return false;
+                          }
+                          return !composer->assetses().isEmpty();
                       }});
     AppTour::addStop({.name = QStringLiteral("feed-reminders"), .order = 1403,
                       .go = [] {
